A collection row whose write goes through is only checked up to its commit, so the table never shows that the write can be undone. For refused rows the closing roll-back goes unchecked. Please have each row also prove that rolling back restores the starting model, and have successful writes give the same result when repeated and committed. Broken undo would otherwise go unnoticed here.

The Write test dumps the model into before, opens t and runs the row's write. A refused row compares the dump with before and returns. Any other row compares its read with expected, checks consistent and commits. No line calls rollBack, and before is compared only in the refused branch. A successful write could therefore record its changes wrongly for undo, and the row would still pass. That matters most for writes that touch more than one container, because the old position, the new position and the container of the element all have to come back.

Take a row that inserts c at position 0 of root.children, where World starts with a,b,c. Under the present lines the read gives "c,a,b", commit gives 0 and the row ends. If undo put c back in the wrong place, nothing in this test would show it. Under the new lines the read still gives "c,a,b", then rollBack must give 0 and the dump must equal before, with the order a,b,c. The write then runs again, must read "c,a,b" once more, and is committed.

A refused row needs a smaller addition. Suppose a row inserts an element without a key into items and expects InvalidValue. Today the id and the unchanged dump are checked, and t is then rolled back by its destructor with nobody looking at the result. A refusal that leaves a stale undo record behind would do its damage exactly there. I call rollBack explicitly, expect 0, and compare the dump with before a second time. The existing comparison stays in front of it, because it alone shows that the refused write left no partial change before any undoing.

I considered a second parameterised test for the roll-back, but it would have to repeat the World, the setup and the first dump. All three are already at hand in Write, so extending it is shorter and keeps one test per row. I also considered rolling back and stopping there, but that would lose the present check that commit gives 0. Repeating the write in a fresh transaction keeps that check, and it also shows that the restored model still accepts the write. I compare whole dumps, not just reads, because dump covers containers, opposites and index entries that a short read leaves out. The dump taken after the first write serves as the reference for the repeated one, both before and after its commit.

The consequence for authors of rows is that a successful write now runs twice over the same World, so it must not depend on state of its own. The existing writes probably all meet this, since they take everything from the World they are given. I state the rule in the comment above Case, which also has to describe the new sequence. Rows that change nothing need no special treatment: their dump after the write simply equals before. The expectations rest on the documented contract of Transaction, where rollBack of an open transaction undoes the changes and gives 0.

@@ -17,10 +17,13 @@
 
 // Runs a static table of rows through one parameterised test. Each row gets a fresh World; its
 // optional setup is committed first, the model is dumped, and the write then runs in a second
-// transaction. A row with refusedWith must raise that id and leave the dump unchanged, so its read
-// and expected go unused and may be null. Any other row has its read compared with expected, and
-// the model must then be consistent and commit with 0. A separate test drives the typed list, map
-// and string-set views over the same World.
+// transaction. A row with refusedWith must raise that id and leave the dump unchanged, before and
+// after a roll-back, so its read and expected go unused and may be null. Any other row has its read
+// compared with expected, and the model must then be consistent. Its write is rolled back, which
+// must give the first dump again, and is repeated in one more transaction, which must reach the
+// same state and commit with 0. Such a write runs twice over one World, so it must not depend on
+// state of its own. A separate test drives the typed list, map and string-set views over the same
+// World.
 struct Case {
   // Becomes the generated test's name, so it must be unique in the table and hold only letters,
   // digits and underscores.
@@ -75,20 +78,34 @@
     ASSERT_EQ(prepare.commit(), 0);
   }
   std::string const before = dump(w.model);
-  // Both outcomes are judged with this transaction still open; the read therefore sees the write
-  // before it is committed.
+  // Both outcomes are first judged with this transaction still open; the read therefore sees the
+  // write before it is undone or committed.
   Transaction t = w.model->beginTransaction();
   if (c.refusedWith) {
     EXPECT_TRUE(raises(kMessages, c.refusedWith, [&] { c.write(w); }));
     // Nothing has been rolled back yet, so equal dumps show that the refused write itself left no
     // partial change behind.
     EXPECT_EQ(dump(w.model), before);
+    // Undoing the transaction must not bring in a change either, as a record left over from the
+    // refused write could.
+    EXPECT_EQ(t.rollBack(), 0);
+    EXPECT_EQ(dump(w.model), before);
     return;
   }
   c.write(w);
   EXPECT_EQ(c.read(w), c.expected);
   EXPECT_TRUE(consistent(w.model));
-  EXPECT_EQ(t.commit(), 0);
+  std::string const written = dump(w.model);
+  // The whole dump is compared, so containers and opposites must come back as well as the lists.
+  EXPECT_EQ(t.rollBack(), 0);
+  EXPECT_EQ(dump(w.model), before);
+  // The restored model must take the same write again, and this time keep it.
+  Transaction again = w.model->beginTransaction();
+  c.write(w);
+  EXPECT_EQ(c.read(w), c.expected);
+  EXPECT_EQ(dump(w.model), written);
+  EXPECT_EQ(again.commit(), 0);
+  EXPECT_EQ(dump(w.model), written);
 }
 
 // Built once, on first use, and then shared by each row that needs an element from a second model.
